Some failures in the batch sheet tests say too little to act on. When a refused OK leaves the focus in the wrong place, the report only says that a condition was false, not where the focus went. When a message box appears where none is expected, its text is lost, and the settings sheet test likewise hides the text that it did not recognise. The two bad source folders cannot be told apart either. Failures of these checks should carry that information, so that a failing run can be understood from its output. What the tests accept must not change.

The checks in question are correct in what they demand, but poor in what they report. EXPECT_TRUE on a bool can only print the expression and the fact that it was false. For the focus checks that means a line with Ctl and hasFocus in it, and for the message checks a line with empty in it. In both cases the useful fact is known to the program at that moment and is thrown away.

The focus checks matter most, because a control can lack the focus for several unrelated reasons. The page may have sent the focus to a neighbouring field, the wanted field may be disabled or on a page that is not current, or the sheet may not be the active window, in which case no control of it has the focus. The first two point to the page's code, the last one to the test platform. A plain false does not separate them.

I therefore want a fixture member, HasFocus, that returns a testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, and googletest prints its message only on failure. The decision itself stays with QWidget::hasFocus on the control that Ctl finds, so a check passes in the same situations as before. Appending a streamed text to each of the three checks would also work, but it would repeat the same description three times, and a shared member keeps the wording in one place.

The description of the actual focus comes from QApplication::focusWidget. A class name alone is weak here, since the fields are line edits and would all read the same. The tests speak of controls by number, so DescribeFocus compares the focused widget with the fields 704, 1003, 1004, 1085 and 1116 on the page and uses the number when one matches. Ctl gives null for a number that the page does not have, and null never equals the focused widget at that point, because the case without any focus is handled first. Any other widget is named by its class, and the text property is added in each case. A widget without that property simply yields an empty text.

Take the slicing test with c.focus at 704, and suppose the focus wrongly sits in 1116, which holds 3. Today the failure says that Ctl(options.get(), c.focus)->hasFocus() is false, and nothing more apart from the trace "3 x 0". With HasFocus the same failure adds that control 704 (visible, enabled) lacks the focus and that control 1116 has it, with the text "3". That points straight at the choice between the two fields.

There is one small difference for a control that does not exist. Today Ctl returns null and the call to hasFocus goes through that null pointer, which most likely ends the whole test program. HasFocus reports that there is no control of that number and lets the remaining tests run. It is still a failure, so nothing is loosened.

For the message boxes no helper is needed. The refusing branches already compare a vector of texts with EXPECT_EQ, and googletest prints both sides when they differ. Comparing with an empty vector in the accepting branches demands exactly what empty() demands, but shows the contents. If the accepted slicing case produced kRowsText, the present line would report only that boxes.empty() is false, while the new comparison prints the vector with that message in it. In the source folder test the same comparison follows a successful PressOk, so an unexpected refusal there is explained by the next failure.

The settings sheet test has a related gap. ASSERT_EQ on boxes.size() prints two numbers, and the EXPECT_NE on find prints a position, npos, when the expected part is missing. Neither shows the message. I stream testing::PrintToString(boxes) onto the first and boxes[0] onto the second. The access to boxes[0] is safe there, because the assertion before it ends the test unless there is exactly one box. I keep the partial comparison, since a full text would be a stricter check than the test makes today.

The source folder loop runs the same checks for an empty path and for a path ending in /missing, and a failure gives the same line numbers for both. A SCOPED_TRACE at the start of the loop body tells them apart. I spell out the empty path in words, because an empty trace would look like a mistake. The trace ends with each pass, so it does not leak into the later part of the test, which uses an existing folder.

No new test case is needed, as the behaviour of the sheet is not in question and each condition is equivalent to the one it replaces for controls that exist. What has to be checked is that the tests touched here still pass. It is also worth making one focus check fail on purpose, for example by asking for 1004 instead of 1003 in the resize test, and reading the message. Nothing outside the test fixture and its tests depends on the two new members.

@@ -75,6 +75,38 @@
         BatchDialogTest::TearDown();
     }
 
+    // Whether the page's control has the keyboard focus. A failure tells the state of the control
+    // and where the focus is instead, since a plain "false" fits a wrong field, a disabled field
+    // and an inactive window alike.
+    testing::AssertionResult HasFocus(const QWidget* page, int id) const {
+        const QWidget* wanted = Ctl(page, id);
+        if (wanted == nullptr) return testing::AssertionFailure() << "there is no control " << id;
+        if (wanted->hasFocus()) return testing::AssertionSuccess();
+        const char* state = "visible, enabled";
+        if (!wanted->isVisible()) {
+            state = "not visible";
+        } else if (!wanted->isEnabled()) {
+            state = "disabled";
+        }
+        return testing::AssertionFailure() << "control " << id << " (" << state
+                                           << ") lacks the focus; " << DescribeFocus(page);
+    }
+    // Names the widget that has the focus: by its id when it is one of the page's number or folder
+    // fields listed here, else by its class.
+    std::string DescribeFocus(const QWidget* page) const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            return sheet->isActiveWindow() ? "no control has it"
+                                           : "no control has it, as the sheet is not active";
+        }
+        std::string name = focus->metaObject()->className();
+        for (const int field : {704, 1003, 1004, 1085, 1116})
+            if (Ctl(page, field) == focus) name = "control " + std::to_string(field);
+        // A widget without a text property gives an empty text.
+        const std::string text = focus->property("text").toString().toStdString();
+        return name + " has it, with the text \"" + text + "\"";
+    }
+
     std::unique_ptr<CBatchPage> first;
     std::unique_ptr<CBatchOptPage> options;
     std::unique_ptr<CBatchSheet> sheet;
@@ -107,6 +139,8 @@
 TEST_F(BatchSheet, SourceFolderMustExist) {
     // An empty path and a path that does not exist get the same message.
     for (const std::string& folder : {std::string(), env.WorkDir() + "/missing"}) {
+        // The empty path is put into words, as an empty trace would say nothing.
+        SCOPED_TRACE(folder.empty() ? std::string("empty path") : "folder " + folder);
         BatchStore.sourceFolder = folder;
         Open();
         EXPECT_FALSE(sheet->PressOk());
@@ -117,7 +151,8 @@
     BatchStore.sourceFolder = Folder("source");
     Open();
     EXPECT_TRUE(sheet->PressOk());
-    EXPECT_TRUE(TakeBoxes().empty());
+    // Compared with an empty list, so that a failure prints the messages.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
 }
 
 TEST_F(BatchSheet, SlicingRowsAndColumnsAreChecked) {
@@ -147,11 +182,11 @@
         EXPECT_EQ(sheet->PressOk() != 0, c.passes);
         const std::vector<std::string> boxes = TakeBoxes();
         if (c.passes) {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(boxes, std::vector<std::string>());
             EXPECT_EQ(BatchStore.data.sliceRows, std::stoi(c.rows));
         } else {
             EXPECT_EQ(boxes, std::vector<std::string>{kRowsText});
-            EXPECT_TRUE(Ctl(options.get(), c.focus)->hasFocus());
+            EXPECT_TRUE(HasFocus(options.get(), c.focus));
         }
         Close();
     }
@@ -173,7 +208,7 @@
             SetText(options.get(), 1004, "100");
             EXPECT_FALSE(sheet->PressOk());
             EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kSizeText});
-            EXPECT_TRUE(Ctl(options.get(), 1003)->hasFocus());
+            EXPECT_TRUE(HasFocus(options.get(), 1003));
             Close();
         }
     }
@@ -275,7 +310,7 @@
     EXPECT_EQ(TakeBoxes(),
               std::vector<std::string>{"请选择一个有效的文件夹以保存自动批量处理输出的文件。"});
     // The focus goes to the output folder's field, where the wrong value is.
-    EXPECT_TRUE(Ctl(first.get(), 1085)->hasFocus());
+    EXPECT_TRUE(HasFocus(first.get(), 1085));
 }
 
 // The continue question's settings sheet reports the folder test's own
@@ -287,9 +322,10 @@
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("设置"));
     EXPECT_FALSE(sheet->PressOk());
     std::vector<std::string> boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    // Only a part of the text is compared, after making sure that there is exactly one box.
-    EXPECT_NE(boxes[0].find("不是有效的文件夹"), std::string::npos);
+    ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
+    // Only a part of the text is compared, after making sure that there is exactly one box; a
+    // failure shows the whole text.
+    EXPECT_NE(boxes[0].find("不是有效的文件夹"), std::string::npos) << boxes[0];
 
     const std::string out = Folder("out");
     qlm::test::ReadOnlyFolder readOnly(out);
